Square areas with more than 32768 spawn cells, such as one with AreaSize 40000, only ever spawn in their lower rows, so part of the region goes unused. Spread their spawn points over the whole square, accepting extra random draws there. Smaller squares must keep their current draws and positions.

GetSpawnPosition divides a square into n x n cells and picks one as a single Random15 value modulo cells. Random15 returns 0 to 32767, so once cells exceeds 32768 the modulo no longer changes anything and the higher indices cannot occur. The row is cell / n, which means the missing indices are whole rows at the high z end of the square plus, unless n divides 32768, the end of the row just below them. The first affected size is n = 182 with 33124 cells, because 181 x 181 is 32761 and still fits in one draw.

With AreaSize 40000, n is 200, cells is 40000 and side is 1. The largest draw, 32767, lands in row 163, an offset of 63.5 in z before scaling, although the last row is centred at 99.5. Rows 164 to 199 are never chosen. If the next two draws are 1 and 5000, the present line uses only the 1 and gives column 1, row 0. The new code combines them into 1 x 32768 + 5000 = 37768, which is column 168, row 188, with offsets of 68.5 in x and 88.5 in z.

I build the index from several draws, treating each as a base-32768 digit, and keep drawing while the combined range is smaller than cells. Drawing row and column separately would also cover the square, but it would take a second draw for small squares too and so change both their spawn points and every later value of the process-wide generator. With the loop, a square of up to 32768 cells still takes one draw and the same modulo. Only larger squares advance the generator further, and that is a visible effect for code that depends on a seeded sequence.

The combined value has to stay within int64_t, so the loop stops before the next multiplication could overflow. That allows at most four draws, or 2^60 values, which is far beyond any plausible level size. A test should seed the generator and check that AreaSize 40000 yields z offsets above 63.5 while staying inside the square. It should also check that AreaSize 10 gives the same position as before and consumes exactly one draw.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 using namespace Tessaly;
+
+namespace {
+
+// A random cell index below `cells`. Up to 32768 cells take one draw; more cells take further
+// draws as lower base-32768 digits, since one draw alone would leave the last rows unused.
+int64_t RandomCell(int64_t cells)
+{
+    constexpr int64_t kDrawValues = int64_t(platform::kRandom15Max) + 1;
+    int64_t value = platform::Random15();
+    int64_t range = kDrawValues;
+    // The second condition keeps the products within 64 bits: at most four draws.
+    while (range < cells && range <= INT64_MAX / kDrawValues) {
+        value = value * kDrawValues + platform::Random15();
+        range *= kDrawValues;
+    }
+    return value % cells;
+}
+
+} // namespace
 
 const char* const Area::kFormTypeNames[] = {"Round", "Square", nullptr};
 
@@ -101,7 +120,7 @@
     // row 1, giving offsets of 1.054 in x and 0 in z before scaling.
     const int64_t n = int64_t(std::sqrt(double(AreaSize)));
     const int64_t cells = n * n;
-    const int64_t cell = int64_t(platform::Random15()) % cells;
+    const int64_t cell = RandomCell(cells);
     const double side = std::sqrt(double(AreaSize) / double(cells));
     position.x += float((double(cell % n) - double(n) * 0.5 + 0.5) * side * Scale.x);
     position.z += float((double(cell / n) - double(n) * 0.5 + 0.5) * side * Scale.z);
